The random test of the quotient with decimals reaches exact rounding ties only by chance, although ties are what tell half away from zero apart from other rounding rules. We want seeded cases whose quotients are always ties, with either sign and with short and long divisors.

QuotientWithDecimalsIsTheExactQuotientRounded passes whatever RandomOperands draws to CheckQuotientWithDecimals. Nothing in that test asks for a quotient exactly halfway between two values at the dividend's scale, so a tie probably turns up only now and then, and the test would not tell us if none did. Away from a tie, the usual rounding rules agree. For example, 0.15 at scale 2 divided by 7 is 0.0214..., which gives 0.02 under half away from zero, half to even and half toward zero alike.

I can construct ties directly. If the divisor is twice an integer and the dividend is that integer times an odd count of units at the dividend's scale, the quotient is an odd number of half units. With the integer 3, the odd count 5 and scale 2, the operands are 0.15 and 6. Their quotient is 0.025, which must be stored as 0.03, while half to even would give 0.02. With the odd count negated, the quotient is -0.025 and the result must be -0.03. I prefer this to adding another branch to RandomOperands, because that would change the cases its existing seeds produce and would still leave ties as a matter of luck.

The operands have to fit their precisions. The odd count has at most 5 digits and the integer at most nLen - 5, so their product fits in nLen digits. Doubling the integer adds at most one digit, hence the divisor's length of nLenHalf + 1. The exponent difference is then at most 5 less the scale, which is below the capacity because nLen is at least 6. Every case therefore has to store a rounded value rather than raise -2053. The integer's sign cancels in the quotient, so the odd count carries a sign of its own.

The test should also confirm that each case really is a tie: the quotient cut one decimal beyond the scale must still use that decimal. CheckQuotientWithDecimals then compares the library with the reference. A separate seed offset gives these cases their own seeds under the default setup, and the failure text still names the case seed.

@@ -313,6 +313,24 @@
     return tvref::Text(tvref::FromDigits(bNeg, strDigits, nDigits - 1 - nExp));
 }
 
+// A dividend and a divisor whose quotient is an odd count of half units of
+// the dividend's scale, so that its rounding meets an exact tie: the divisor
+// is twice a random integer, the dividend that integer times the odd count.
+Operands TieOperands(std::mt19937_64& rng)
+{
+    const int nLen = std::uniform_int_distribution<int>(6, 100)(rng);
+    const int nLenHalf = std::uniform_int_distribution<int>(1, nLen - 5)(rng);
+    const int nOdd = 2 * std::uniform_int_distribution<int>(0, 49999)(rng) + 1; // at most 5 digits
+    const bool bNeg = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+    Operands ops;
+    ops.pa = {nLen, std::uniform_int_distribution<int>(0, nLen)(rng)};
+    ops.pb = {nLenHalf + 1, 0};
+    const Dec half = tvref::FromText(FullPrecisionText(rng, {nLenHalf, 0}));
+    ops.strA = tvref::Text(tvref::Mul(half, tvref::FromDigits(bNeg, std::to_string(nOdd), ops.pa.nScale)));
+    ops.strB = tvref::Text(tvref::Add(half, half));
+    return ops;
+}
+
 const int kCases = 3000;
 
 } // namespace
@@ -322,6 +340,18 @@
 {
     ForEachSeededCase(kDefaultSeed, 0, kCases, [](int, unsigned long long nSeed, std::mt19937_64& rng) {
         CheckQuotientWithDecimals(nSeed, RandomOperands(rng));
+    });
+}
+
+// a /= b where the exact quotient lies halfway between two values of the scale.
+TEST(DivRandom, QuotientsHalfwayBetweenTwoValuesRoundAwayFromZero)
+{
+    ForEachSeededCase(kDefaultSeed, 8000000, kCases, [](int, unsigned long long nSeed, std::mt19937_64& rng) {
+        const Operands ops = TieOperands(rng);
+        const int nTieScale = ops.pa.nScale + 1; // the tie's 5 is the last decimal here
+        const Dec q = tvref::DivTrunc(tvref::FromText(ops.strA), tvref::FromText(ops.strB), nTieScale);
+        ASSERT_EQ(tvref::Decimals(q), nTieScale) << Describe(nSeed, ops, "/");
+        CheckQuotientWithDecimals(nSeed, ops);
     });
 }
 
